The seed writer takes a corpus folder and nothing else, so every run rewrites the seeds of all fuzz targets. When the fake service's answers change for one target, the other folders are rewritten as well and their files clutter the review. Let the caller name one or more targets after the folder, so that the run writes and reports on just those. A misspelt target should be refused with exit code 2 before anything is written, and the usage text should show which targets exist. Calling it with the folder alone must work as it does now.

At the moment `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit code 2, so there is no way to tell the program which targets I care about. `save` has no notion of a selection either: it looks at the result, creates the target's folder and writes the file. A run therefore refreshes the whole corpus or nothing.

That is awkward because the program is run by hand when the answers change, and such a change often concerns one kind of answer. `FakeService` starts on any free port and builds missing media addresses from its own base address. A second run therefore probably produces different bytes even for answers whose shape did not change. Someone who wants new `likes` seeds then has to sort out and revert files in the other folders.

The natural interface is a list of target names after the corpus folder. The names already exist, because they are the folder names that `save` receives as `target`, so the caller has nothing new to learn. An empty selection stands for all targets, which keeps the call with only the folder as it is. I prefer plain names to a flag, since the program has no flag parsing today and this is the only choice it offers.

The selection belongs in `save`, at its very top. Each seed passes through that function with its target name, so one test there covers all of them, and the calls in `main` stay as they are. It has to come before the check of the result. Otherwise a failed request for a target that nobody asked for would still print its "no answer" line and suggest that the requested set is incomplete.

The price is that the requests still go out for targets that are not chosen, because `client.Get` and `graphql` are evaluated as arguments before `save` runs. I could wrap each request in a lambda and call it only when needed, but that would make every seed line harder to read. The service runs in the same process and answers over loopback, so the saving would probably be too small to matter. A comment in `save` says that the answer is dropped there.

A misspelt name needs care. With only the test in `save`, a name like `likse` would match nothing, and the program would print "0 seeds written" and return 0. I want it refused instead, and refused before the service starts, so that a typing error in the second of two names does not leave the first target half of the way through a refresh. That requires the known names up front, so I keep them in a small array, `targets`.

The alternative is to let `save` record the names it sees and to complain at the end about those that never came up. It avoids a second place to maintain, but it reports the mistake only after other files have been written, and the usage text could not list the names. I accept the array and note beside it that a new target has to be entered there. If someone forgets, a full run still writes the new target, because an empty selection does not consult the array. Only choosing it by name fails, and that failure is loud.

Take the arguments `corpus likes`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `likes` is found in `targets` and goes into `chosen`. The call with target `likes` and name `newest` then writes `corpus/likes/fake-newest.json`, while the `comments` and `post_details` calls return at once. With `corpus likse`, today's outcome is again usage and 2. Afterwards the program prints "unknown target likse", then the usage with the list of names, and still returns 2.

A few smaller cases follow from this. A name given twice is harmless, because `chosen` is a set. An empty argument is not a known target and is refused like any other wrong name. Calling the program with no argument still ends in the usage text and 2, now through `argc < 2`. The closing line keeps its wording, and its count covers the chosen targets because `written` grows only inside `save`. The comment about the exit code should say so, since the count and the error lines no longer always speak for the full set.

To pin this down, I would run the program into an empty folder three times. With the folder alone, each name in `targets` should have its subfolder, which also checks the array against the `save` calls in one direction. With two names, exactly those two subfolders should exist. With one right and one wrong name, the exit code should be 2 and the folder should stay empty.

@@ -1,5 +1,7 @@
 // Writes the seed bodies of the fuzz targets: the fake service's answers of each kind, as the app
-// would receive them, into fuzz/corpus/<target>/. Run by hand when the answers change.
+// would receive them, into fuzz/corpus/<target>/. Run by hand when the answers change: with the
+// corpus folder alone it writes the seeds of every target, with target names after the folder only
+// the seeds of those.
 #include "support/FakeDataSet.h"
 #include "support/FakeService.h"
 
@@ -8,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 using namespace testing_support;
@@ -18,10 +23,34 @@
 // Counts the files written in full, for the closing line of main.
 int written = 0;
 
+// The targets that get seeds, named like their corpus folders. A target that main starts to save
+// seeds for has to be entered here too, or it cannot be chosen on the command line.
+const char* const targets[] = {"post_page", "info_user", "info_hashtag", "info_location", "search",
+                               "relations", "likes", "comments", "post_details"};
+
+// The targets named on the command line; empty stands for all of them.
+std::set<std::string> chosen;
+
+bool isChosen(const std::string& target) {
+    return chosen.empty() || chosen.count(target) > 0;
+}
+
+// Tells how the program is called and which targets it knows.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const char* target : targets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
 // Writes one answer to <folder>/<target>/fake-<name>.json, so target "search" and name "an" give
 // search/fake-an.json. A failed request is reported and skipped, and the run goes on with the next
 // seed.
 void save(const QString& folder, const std::string& target, const std::string& name, const httplib::Result& result) {
+    // The request has been made by now, but the answer for a target that was not chosen is dropped
+    // here, before a failure of it could be reported.
+    if (!isChosen(target))
+        return;
     // A result that tests false holds no response at all, so its status must not be read; -1 is
     // printed instead.
     if (!result || result->status != 200 || result->body.empty()) {
@@ -38,9 +67,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // All names are checked before the first seed is written, so a misspelt target leaves the
+    // corpus as it was.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(targets), std::end(targets), name) == std::end(targets)) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.insert(name);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     FakeService service;
@@ -85,7 +125,8 @@
     save(folder, "comments", "newest", graphql(fake_query_hash::comments, R"({"shortcode":")" + code + R"(","first":50})"));
     save(folder, "post_details", "newest", client.Get("/p/" + code + "/", {{"__a", "1"}}, web));
     // The exit code is 0 even when some seeds failed, so this count and the error lines tell
-    // whether the set is complete.
+    // whether the set is complete. When targets were chosen, both speak of the seeds of those
+    // targets alone.
     std::printf("%d seeds written\n", written);
     return 0;
 }
